The "Einmaleins" picture in the report shows the state of each times-table fact by colour and sign, but a teacher who wants to know how many facts are "sicher" or "übt noch" has to count cells. The heading line should also give the number of facts per state, in the words of the legend. Leave out states without any fact, and facts not seen yet.

In `drawFactsTable` the heading line holds just the word "Einmaleins", drawn at the left by `drawHeading`, and the painting then goes straight on to the grid. The number of facts in each state is already in `pictures.facts`, but nobody adds it up, so a teacher who compares two printouts has to count squares. The right-hand part of the heading line is free, which makes it the natural place for a short summary.

I considered putting the numbers into the legend, next to each state name. The legend is a single row of four entries, and by my estimate it already takes most of the 440 units of `factsTableSize`, so longer entries would probably run off the right edge. The heading line has more room. At `smallestText`, the longest realistic summary, with three states and two-digit counts, should still stay clear of the bold heading, though I estimate that width and have not measured it. The design size stays at 440 by 280, and no cell moves, so `factCell` still matches what is painted.

The counts come from the `ReportPictures` value that is being painted, not from the statistics. That matters because the picture can colour a fact differently from the raw skill estimate, and the summary has to agree with the squares below it. The state names come from `skillStateName`, so no new text needs translating, and the wording follows that of the report. I go through `Mastered`, `Improving` and `Practising` in that order, from the best state down. `NotSeen` is left out because it says nothing about what the child can do, and early in a run it would be by far the largest number.

Take a child with 12 facts mastered, 5 practising and the other 63 of the 80 not seen. Today the heading line reads "Einmaleins" and nothing more. With the summary, it also shows "sicher: 12, übt noch: 5" at the right; "wird sicherer" does not appear, because its count is zero. For a child who has not shown a single fact, the list is empty, the joined string is empty, and the heading looks as it does today. If all 80 facts are mastered, the line reads "sicher: 80".

The summary sets its own font and pen, and the column headers set their font again before they draw, so nothing leaks into the grid. Both the report window and the page for a child in a class paint through `drawFactsTable`, so both get the summary, on screen and on paper. A test could paint a `ReportPictures` with a few facts set and check that the right half of the heading line has ink, then paint one with every fact `NotSeen` and check that this half stays blank. Existing checks that sample the colour of a cell through `factCell` should not be affected, since the summary stays inside `headingHeight`.

@@ -97,6 +97,29 @@
     painter.setFont(pictureFont(15, true));
     painter.setPen(headingColour);
     painter.drawText(QRectF(0, 0, width, headingHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// How many facts the table shows in each state, the best state first: "sicher: 12, übt noch: 5".
+// States without a fact are left out, and so are the facts not seen yet; empty where no fact
+// was seen.
+QString factCounts(const ReportPictures &pictures)
+{
+    QStringList counts;
+    for (SkillState state : {SkillState::Mastered, SkillState::Improving, SkillState::Practising}) {
+        const int facts = int(std::count(pictures.facts.begin(), pictures.facts.end(), state));
+        if (facts > 0)
+            counts += QStringLiteral("%1: %2").arg(skillStateName(state)).arg(facts);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The counts stand at the right end of the heading line, which the heading leaves free.
+void drawFactCounts(QPainter &painter, const ReportPictures &pictures)
+{
+    painter.setFont(pictureFont(smallestText));
+    painter.setPen(headerColour);
+    painter.drawText(QRectF(0, 0, factsTableSize.width(), headingHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, factCounts(pictures));
 }
 
 // Sicher, wird sicherer, übt noch: a sign for each, so the table reads in black and white.
@@ -237,6 +260,8 @@
     painter.save();
     fitInto(painter, area, factsTableSize);
     drawHeading(painter, factsTableSize.width(), PictureText::tr("Einmaleins"));
+    // Counted from the same states the cells are painted in, so the numbers match the squares.
+    drawFactCounts(painter, pictures);
 
     const qreal cellWidth = (factsTableSize.width() - rowHeaderWidth) / 10;
     painter.setFont(pictureFont(12, true));
